The file creation tests only ever work with fiscal year 2002. Every per-year name they expect ends in "02.dat", so a name that ignored the year it was asked for would still pass. The five creators that year-end calls with a folder and the next year are never called that way. Please cover both: the names of the creatable files for years other than the open one, and year-end creation for 2003. That should include which file appears, the returned status, and that a second call keeps a record already stored. A mistake here would put next year's data in the wrong file.

The table of expected files lists fixed spellings such as "Revo02.dat", "SuiRev02.dat" and "Kikan02.dat". The "02" is the last two digits of the open fiscal year, which the test fixture sets to 2002. Every expectation built on that table is therefore an expectation about a single year. Code that always appended "02" would satisfy it just as well as code that looked at the year.

The file creation header takes the year as an argument in two places. `FileNameOf` returns a file's name for a given fiscal year, and five creators, for the instalment, opening-balance, start, `Revo` and `SuiRev` files, take a folder and a year because year-end calls them for the next year. Their header promises a return value of 0, even when the file already exists. None of that is pinned down by a table which only knows 2002.

I start by tying the existing table to `FileNameOf`. In the loop over `kFiles`, one check that `FileNameOf(*def, gNendo)` equals `f.name` connects the name function to the spelling the same loop expects on disk. Without it, the name function could drift away from the creators in letter case or base name, and a separate name test would not show which of the two was right.

For other years I derive the expectation from the same table instead of writing a second one. A spelling that ends in "02.dat" belongs to a per-year file, and any other spelling is the same in every year. The ending has to be the full "02.dat": "Credit2.dat" contains a 2 before its extension but has no year, and a looser match would misclassify it. The test also compares this classification with `perYear` in the definition, so a wrong flag is reported directly.

I choose 1999 and 2005 as the years. The first shows that the last two digits are used across the century, and the second shows that the leading zero is kept. For file 24, the present table can only confirm "Revo02.dat"; the new checks expect "Revo99.dat" and "Revo05.dat". For "Credit2.dat" both years must give "Credit2.dat" again. If the name function ignored its year argument, the 2002 check would still pass, but both per-year checks would fail.

The year-end creators need their own small table, because each is a separate function and the point is to call it directly. Going through `CreateFileByNo` would not help, since that function takes no year and works for the open ledger. The table holds the file number, a pointer to the creator and the 2003 spelling as a literal. Computing that spelling with `FileNameOf` would be shorter, but a fault shared by the name function and the creator would then cancel itself out.

The main check in the year-end case is that the year comes from the argument. With `nendo` at 2003 and `gNendo` still at 2002, the start creator must leave "start03.dat" in the ledger folder and no "start02.dat". A creator that read the global instead would produce exactly the opposite, and a test that used the open year for both could not tell the two apart. I therefore assert both the presence of the 2003 file and the absence of the 2002 one.

The second call matters because year-end may well be run again when next year's file already holds data. I store one record filled with 0x11, close the file, and call the creator again. It must return `btr::kOk` and set `gBtrExist` to -1. I reset `gBtrExist` to 0 just before that call, because otherwise a -1 left by the previous creator in the loop could satisfy the check. Comparing file sizes would be weaker evidence than reading the record back, so the test reopens the file and compares the whole record.

The read goes through the last key of the definition rather than key 0. If the creator had built the file with fewer keys than the definition lists, the read would be refused, so this covers the key list at no extra cost. The creator gets a position block of its own, and the test opens the file through a different one, so the case does not depend on what state the creator leaves its block in. I do not check whether these creators set an owner name: the header ties that step to `CreateFileByNo`, and opening as "wirk" probably works either way, as the companion file's test already opens its file as "wirk" straight after its creator.

Nothing in the program changes, and no existing check is loosened. The comment at the top lists what the cases cover, so it gains the names for other years and the year-end creators. Both new cases loop over several files, so each iteration uses `SCOPED_TRACE` with the file name, and a failure names the file concerned.

@@ -4,7 +4,8 @@
  * global file states, record blocks and status variables; a file's state is set to absent before
  * its numbered creator is asked for it. Further cases cover a file that already exists, numbers
  * that have no creator, the records a new category file starts with, the sort order of one key,
- * and the bytes of a file specification.
+ * the bytes of a file specification, the names the files have in other fiscal years, and the
+ * creators that the year-end calls for the next year.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     {24, "Revo02.dat"},   {25, "Syukei02.dat"}, {26, "SuiRev02.dat"}, {27, "Kikan02.dat"},
 };
 
+// The creators that take a folder and a fiscal year, with the file each makes for 2003. The names
+// are written out, so that the creators are not judged by FileNameOf.
+struct YearCreator {
+    int16_t fileNo;
+    int16_t (*create)(btr::PosBlock&, std::string&, int16_t&, int16_t&);
+    const char* name;
+};
+const YearCreator kYearCreators[] = {
+    {kFileBunkat, CreateBunkatuFile, "Bunkat03.dat"},
+    {kFileZan, CreateZandakaFile, "Zan03.dat"},
+    {kFileStart, CreateStartFile, "start03.dat"},
+    {kFileRevo, CreateRevoFile, "Revo03.dat"},
+    {kFileSuiRev, CreateSuiRevFile, "SuiRev03.dat"},
+};
+
 // The category file's block, as the categories subsystem registers it.
 BtrFileBlock<std::array<uint8_t, 68>> gTestHimokuBlk;
 
@@ -53,6 +69,7 @@
         SCOPED_TRACE(f.name);
         const BtrFileDef* def = FileDefOf(f.fileNo);
         ASSERT_NE(def, nullptr);
+        EXPECT_EQ(FileNameOf(*def, gNendo), f.name);
         // The registry is the exception: it belongs to the program's data folder, while the other
         // files go into the current ledger's folder.
         const std::string folder = f.fileNo == kFileKankyou ? gDataPath + "prog/" : gKakeiboPath;
@@ -107,6 +124,22 @@
     }
 }
 
+// The spellings in kFiles are those of 2002, so a per-year file is one that ends in "02.dat"
+// there. "Credit2.dat" does not: its 2 is part of the name.
+TEST_F(FileCreate, OnlyPerYearNamesFollowTheFiscalYear) {
+    for (const Created& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const BtrFileDef* def = FileDefOf(f.fileNo);
+        ASSERT_NE(def, nullptr);
+        const std::string name = f.name;
+        const bool perYear = name.ends_with("02.dat");
+        EXPECT_EQ(def->perYear, perYear);
+        const std::string base = name.substr(0, name.size() - 6);
+        EXPECT_EQ(FileNameOf(*def, 1999), perYear ? base + "99.dat" : name);
+        EXPECT_EQ(FileNameOf(*def, 2005), perYear ? base + "05.dat" : name);
+    }
+}
+
 // The first call creates and opens the file. A record is then stored and the size noted after the
 // close, so that a second creation which emptied or rebuilt the file could show up as a different
 // size.
@@ -225,6 +258,44 @@
     EXPECT_EQ(out, rec(300, 1, 5));
 }
 
+// The open year stays 2002 while the creators are asked for 2003.
+TEST_F(FileCreate, YearEndCreatorsMakeTheNextYearsFileOnce) {
+    for (const YearCreator& c : kYearCreators) {
+        SCOPED_TRACE(c.name);
+        const BtrFileDef* def = FileDefOf(c.fileNo);
+        ASSERT_NE(def, nullptr);
+        btr::PosBlock pos;
+        std::string folder = gKakeiboPath;
+        int16_t nendo = 2003;
+        int16_t n = c.fileNo;
+        EXPECT_EQ(c.create(pos, folder, nendo, n), btr::kOk);
+        ASSERT_TRUE(exists(ledgerFile(c.name)));
+        // The year comes from the argument, not from gNendo.
+        EXPECT_FALSE(exists(ledgerFile(FileNameOf(*def, gNendo))));
+
+        btr::PosBlock file;
+        ASSERT_EQ(openAs(file, ledgerFile(c.name), "wirk"), btr::kOk);
+        std::vector<uint8_t> rec(def->recordLength, 0x11);
+        btr::KeyBuf key;
+        uint32_t len = def->recordLength;
+        ASSERT_EQ(btr::BTRV(btr::kOpInsert, file, rec.data(), len, key, 0, 0), btr::kOk);
+        ASSERT_EQ(btr::BTRV(btr::kOpClose, file, rec.data(), len, key, 0, 0), btr::kOk);
+
+        // Cleared first, because the creator before this one in the loop left -1 here.
+        gBtrExist = 0;
+        EXPECT_EQ(c.create(pos, folder, nendo, n), btr::kOk);
+        EXPECT_EQ(gBtrExist, -1);
+        // The last key finds the record only if the file has all the keys of its definition.
+        ASSERT_EQ(openAs(file, ledgerFile(c.name), "wirk"), btr::kOk);
+        const auto lastKey = static_cast<int16_t>(def->keys.size() - 1);
+        std::vector<uint8_t> out(1024);
+        len = 1024;
+        ASSERT_EQ(btr::BTRV(btr::kOpGetFirst, file, out.data(), len, key, 0, lastKey), btr::kOk);
+        out.resize(len);
+        EXPECT_EQ(out, rec);
+    }
+}
+
 TEST_F(FileCreate, SpecificationBytesOfTheInstalmentFile) {
     const std::string spec = BuildFileSpec(*FileDefOf(kFileBunkat));
     // A 16-byte header is followed by 16 bytes per key segment, not per key. Eight keys with 17
